Decoding a prefix-compressed stream spends more loads and stores per value than it needs. In `expand_group`, each row copies the shared prefix from the stream again and then copies its own bytes separately, even though the prefix is the same for the entire group. A full group of sixteen rows gets no benefit from its fixed size, and a group with no shared bytes is still copied value by value. Please make this expansion cheaper, especially for full groups. Decoded output must stay identical, and expansion must not read or write outside the group's own bytes and values.

`expand_group` is the inner loop of this decoder, and its cost is paid for every value. Both lengths are template constants, so each `memcpy` becomes a few fixed moves, but there are two copies per row: `prefix` bytes from `bytes`, then `width - prefix` bytes from `suffix`. When a length is not a power of two, one copy itself takes more than one move. With `width` 8 and `prefix` 6, for example, the six shared bytes typically need a four-byte and a two-byte move, and the two remaining bytes need another.

The repeated prefix load is the most obvious waste. `out` and `bytes` are both `ub1` pointers, so the compiler has to assume that a store to `out` may change the bytes at `bytes`, and it cannot keep the prefix in a register across rows. The interface says that results overlap no input unless stated otherwise, so reading the prefix once per group is legitimate. The loop just never expresses that.

The layout offers a better way to build a value. The own bytes of row `row` start at `bytes + prefix + row * own`, where `own` is `width - prefix`. Stepping back by `prefix` gives `bytes + row * own`, which is still inside the group, and the `width` bytes from there end exactly where the value's own bytes end. One load therefore puts the own bytes in their final position. The first `prefix` bytes of that word belong to something else, so I mask them out and OR in the shared prefix, which I have read once. The result is one load and one store per value.

The word type follows from the width: `ub2` up to two bytes, `ub4` up to four, `ub8` above that. For widths 2, 4 and 8 the word is exactly the value. For 3, 5, 6 and 7 it is wider, so each store spills into the place of the next value, which the next row then overwrites. That is harmless in the middle of a group, but at the end it could touch memory past the output or the stored bytes, so the last rows need exact copies.

The number of such rows is a constant. A word load at row `row` stays inside the group when the remaining rows' own bytes plus `prefix` amount to at least `sizeof(Word)`. Solving for the rows that fail this gives `(sizeof(Word) - prefix - 1) / own`. The output condition is weaker, because every remaining row produces `width` bytes there while the stream stores the prefix only once, so a load that fits implies a store that fits. For `width` 5 and `prefix` 4 the formula gives three exact rows. In a full group the last word load is at row 12 and ends at byte 20, and the group stores exactly 4 + 16 = 20 bytes.

A small case shows both paths. Take `width` 3, `prefix` 1, three rows and the bytes AA 01 02 03 04 05 06. The present loop copies AA three times and the pairs 01 02, 03 04 and 05 06 after it, giving AA 01 02, AA 03 04, AA 05 06. The new loop uses `ub4` words with one exact row. Row 0 loads AA 01 02 03 and stores it at offset 0. Row 1 loads 02 03 04 05, replaces 02 with AA and stores AA 03 04 05 at offset 3. Row 2 writes AA and 05 06 at offset 6. The nine output bytes are the same, and no load or store goes past the seven input or nine output bytes.

Two prefixes deserve separate treatment. When `prefix` equals `width` there are no own bytes, so `own` would be zero and the formula would divide by it. That case copies the value into a local array once and stores it for each row. When `prefix` is 0, a full group is already the plain values back to back, so a single `memcpy` of `group_rows * width` bytes is enough, at most 128 bytes of constant length. For a partial group I leave prefix 0 on the word loop, because a copy of variable length may become a library call, which is hardly worthwhile for fifteen rows or fewer.

Full groups also deserve their own functions. Only the last group can have fewer than `group_rows` rows, yet today the row count is always a run-time argument, so the compiler cannot unroll for a known count. `GroupLoops` therefore gets a second row of function pointers whose loops have the count fixed, and the decoder picks between the two with a comparison that is easy to predict. I considered hand-written shuffles with the lane helpers instead, but they would need selectors for every pair of prefix and width and extra care at the group's end, for a gain I cannot judge from the code alone.

The mask assumes that a value's first bytes are the low bytes of the word, which means a little-endian host. The interface describes its record fields as native little-endian, and `read_big_endian` swaps unconditionally, so this adds no new restriction.

Around the call little changes. A prefix greater than `width` is still refused before any function pointer is used, and the table slots for such prefixes stay callable and do nothing. The row references, the advance of `out` and the countdown of `rows_left` work as they do now.

A test should cover every `width` from 1 to 8 with every `prefix` from 0 to `width`, and row counts from 1 to 17, so that full groups, partial groups and groups made up only of exact rows all occur. It should compare the output with a bytewise expansion. Input and output buffers of exactly the needed size, run under an address sanitizer, would pin down the bounds, which are the part of this most easily broken later.

@@ -4,6 +4,7 @@
 //   group  P, then the P bytes that its values start with, then the other w - P bytes of each value
 #include <string.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "interface/entry_functions.h"
@@ -15,30 +16,59 @@
 constexpr ub4 group_rows = 16;
 constexpr size_t widest = 8;
 
-// Writes the values of a group. Both lengths are constants here, so that a value is two or three moves.
+// Writes the values of a group, and touches nothing outside the group and its values. Both lengths are constants here,
+// so that most values are one load and one store: the word that starts `prefix` bytes before a value's own bytes has
+// them in their place, and the shared bytes are put over what comes before them.
 template <size_t prefix, size_t width>
-void expand_group(ub1 *out, const ub1 *bytes, ub4 rows) {
-  if constexpr (prefix <= width) {
-    const ub1 *suffix = bytes + prefix;
-    for (ub4 row = 0; row < rows; ++row) {
-      memcpy(out, bytes, prefix);
-      memcpy(out + prefix, suffix, width - prefix);
-      out += width;
-      suffix += width - prefix;
+[[gnu::always_inline]] inline void expand_group(ub1 *out, const ub1 *bytes, ub4 rows) {
+  if constexpr (prefix == width) {
+    ub1 value[width]; // a copy, which no store to `out` can change
+    memcpy(value, bytes, width);
+    for (ub4 row = 0; row < rows; ++row) memcpy(out + row * width, value, width);
+  } else if constexpr (prefix < width) {
+    using Word = std::conditional_t<(width <= 2), ub2, std::conditional_t<(width <= 4), ub4, ub8>>;
+    constexpr size_t own = width - prefix;
+    constexpr Word shared_mask = static_cast<Word>((ub8{1} << 8 * prefix) - 1); // the first bytes are the low ones
+    // So many rows at the end have less than a word left in the group. Where a load fits, the store does too.
+    constexpr ub4 exact_rows = (sizeof(Word) - prefix - 1) / own;
+
+    ub4 row = 0;
+    if (rows > exact_rows) {
+      const Word shared = static_cast<Word>(mipo::simd::read_native<Word>(bytes) & shared_mask);
+      for (; row < rows - exact_rows; ++row) {
+        const Word stored = mipo::simd::read_native<Word>(bytes + row * own);
+        const Word value = static_cast<Word>((stored & ~shared_mask) | shared);
+        memcpy(out + row * width, &value, sizeof value); // the next row writes over what is too much
+      }
+    }
+    for (; row < rows; ++row) {
+      memcpy(out + row * width, bytes, prefix);
+      memcpy(out + row * width + prefix, bytes + prefix + row * own, own);
     }
   }
 }
 
+// The same for all groups but the last: the number of rows is a constant too.
+template <size_t prefix, size_t width>
+void expand_whole_group(ub1 *out, const ub1 *bytes) {
+  if constexpr (prefix == 0)
+    memcpy(out, bytes, group_rows * width); // nothing is shared: the values lie there as they are
+  else
+    expand_group<prefix, width>(out, bytes, group_rows);
+}
+
+using ExpandWholeGroup = void (*)(ub1 *, const ub1 *);
 using ExpandGroup = void (*)(ub1 *, const ub1 *, ub4);
 
 // By prefix, of which values of `width` bytes have 0 to `width`.
 struct GroupLoops {
+  ExpandWholeGroup whole_of_prefix[widest + 1];
   ExpandGroup of_prefix[widest + 1];
 };
 
 template <size_t width, size_t... prefix>
 constexpr GroupLoops make_loops(std::index_sequence<prefix...>) {
-  return {{&expand_group<prefix, width>...}};
+  return {{&expand_whole_group<prefix, width>...}, {&expand_group<prefix, width>...}};
 }
 
 template <size_t... width>
@@ -92,7 +122,10 @@
     const ub1 prefix = *stored;
     if (prefix > width) return MIPO_INVALID_PARAMETER;
     const ub4 rows = rows_left < group_rows ? rows_left : group_rows;
-    expand.of_prefix[prefix](out, stored + 1, rows);
+    if (rows == group_rows)
+      expand.whole_of_prefix[prefix](out, stored + 1);
+    else
+      expand.of_prefix[prefix](out, stored + 1, rows);
     references.put(out, width, rows);
     out += rows * width;
     rows_left -= rows;
